When the detail editor's text field detects links, resting the pointer on one says nothing about where a click leads. The underlined text is not always what opens: the address handed to the desktop can differ from it, for instance when a mail link carries fields that are left out. Users should be able to check first. Resting the pointer on a link should show a tool tip with the address a click would open, shortened when very long, and the tip should go once the pointer leaves the link. Links that open nothing get no such tip, and clicking works as before.

The need comes from the gap between what a link looks like and what it opens. In `mouseReleaseEvent` the pressed link is parsed strictly, passed through `HVLinkDetector::addressToOpen`, and only that result goes to `openUrl`. `addressToOpen` keeps a web address as it is, but it reduces a mailto address to its subject, body, cc and bcc fields. It can also answer none, and then the click does nothing. The user learns the result only after clicking, because `event` treats `ShortcutOverride` specially and passes every other event, tool tip requests included, to `ZKTextView::event`.

The tip therefore has to show the outcome of `addressToOpen`, not the raw anchor and not the visible text. If the tip and the click each did their own conversion, they could drift apart, and a tip that names the wrong address is worse than none. I put the strict parse, the call to `addressToOpen` and the `FullyEncoded` string into one helper, `addressBehind`, and `mouseReleaseEvent` uses it too. The click still hands the desktop the same string as now.

The natural place for the tip is `event`, which is already overridden. Qt offers a tool tip request to the widget under the pointer first and then to its parents, so a request that the viewport does not take reaches the text view. The position in the event may be relative to the view rather than the viewport, so I map the global position into the viewport before calling `anchorAt`. Setting a static tool tip from the mouse move handler would be the alternative, but that would overwrite any tip the owner gives the widget and would need clearing again.

When there is no openable address under the pointer, or links are not detected, the event continues to `ZKTextView::event` as it does now. That keeps an ordinary tip of the field or of an enclosing widget working between links. An anchor whose address is refused falls into the same path, which is right, since a click there opens nothing.

The tip also has to disappear at the right moment. `QToolTip::showText` without a rectangle can leave the tip up while the pointer moves on to plain text or to a neighbouring link. I pass a rectangle in viewport coordinates, built by `linkRect` from the text fragment under the pointer and limited to the current visual line. A wrapped link thus does not claim a whole block of text. The rectangle starts as the single pixel under the pointer, so it contains the pointer even if the caret position is rounded onto the next line.

Length matters because a plain-text tip does not wrap by itself. I cap it at 120 characters and cut at the end, so the start of the address, which says most about where it leads, stays readable. The fully encoded form also holds no raw angle brackets, so Qt has no reason to take it for rich text.

Two examples show the difference. Take a mailto link with a subject field and an attach field: today a tool tip request over it goes straight to the base class, while a click opens the address with the subject alone. With the new lines the request shows that same address with the subject alone. Take a web address of 300 encoded characters: the tip shows its first 119 characters and an ellipsis, 120 in total, while the click still opens all 300.

A test can turn link detection on, set a note text, call `updateLinks` as the detail cells do, and send a `QHelpEvent` at a point inside the link. It should compare `QToolTip::text()` with what a recording `UrlOpener` receives after a click at the same point, for a short address. Further cases are the mailto link with a dropped field, the long address, and a point on plain text, where no address may appear. With link detection switched off again, the marked text should give no address either.

@@ -7,9 +7,12 @@
 #include "screens/logic/details/DigitText.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,37 @@
     const auto mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) return false;
     return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Space;
+}
+
+// A longer address is cut at its end: a tool tip does not wrap it.
+constexpr int kMaximumTipLength = 120;
+
+// What a click on the link opens, as the desktop gets it; none where a click opens nothing.
+std::optional<QString> addressBehind(const QString& link) {
+    const auto url = HVLinkDetector::addressToOpen(QUrl(link, QUrl::StrictMode));
+    if (!url) return std::nullopt;
+    return url->toString(QUrl::FullyEncoded);
+}
+
+// The part of the link under `point` that lies on the same line, in the viewport's coordinates.
+QRect linkRect(const QPlainTextEdit& view, const QPoint& point) {
+    QRect rect(point, QSize(1, 1));
+    QTextCursor cursor = view.cursorForPosition(point);
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    cursor.movePosition(QTextCursor::StartOfLine);
+    const int lineStart = cursor.position();
+    cursor.movePosition(QTextCursor::EndOfLine);
+    const int lineEnd = cursor.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position)) continue;
+        cursor.setPosition(qMax(lineStart, fragment.position()));
+        rect |= view.cursorRect(cursor);
+        cursor.setPosition(qMin(lineEnd, fragment.position() + fragment.length()));
+        rect |= view.cursorRect(cursor);
+    }
+    return rect;
 }
 
 } // namespace
@@ -47,6 +81,17 @@
     if (event->type() == QEvent::ShortcutOverride && staysWithField(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && detectsLinks_) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint point = viewport()->mapFromGlobal(global);
+        if (auto address = addressBehind(anchorAt(point))) {
+            if (address->size() > kMaximumTipLength)
+                *address = address->left(kMaximumTipLength - 1) + QChar(0x2026);
+            QToolTip::showText(global, *address, viewport(), linkRect(*this, point));
+            event->accept();
+            return true;
+        }
     }
     return ZKTextView::event(event);
 }
@@ -190,8 +235,7 @@
     const QString link = std::exchange(pressedLink_, QString());
     if (link.isEmpty() || event->button() != Qt::LeftButton || anchorAt(event->position().toPoint()) != link)
         return;
-    if (const auto url = HVLinkDetector::addressToOpen(QUrl(link, QUrl::StrictMode)))
-        openUrl(url->toString(QUrl::FullyEncoded).toStdString());
+    if (const auto address = addressBehind(link)) openUrl(address->toStdString());
 }
 
 void HVDatailTextView::focusInEvent(QFocusEvent* event) {
